When start-up finds the active configuration only in Mivo.INI, a failed copy to the user's file goes unnoticed and can leave a mismatched model and configuration. Failure to make the command-line file's path absolute is also ignored. The operator should be told of both, and the user's record should stay consistent.

Two results are dropped here. When Mivo.INI supplies both values, `ActiveModel` and `ActiveConfig` are stored with two separate `WriteString` calls, and neither return value is checked. In `CommandLineFolder`, `fs::absolute` fills `ec`, but nothing reads it. If that call fails, it returns an empty path, so `folder` is empty. `LoadMachineConfigInfo` probably refuses an empty folder without a message, in which case the operator's choice on the command line is dropped silently.

The separate writes are worse than a missing message, because the two keys only make sense together. Suppose Mivo.INI gives M2 and 12, while the user's file holds only `ActiveConfig` 7, a state in which I expect this fallback to run. If the first write succeeds and the second fails, the user's file now says M2 and 7, a pair nobody chose, and the next start probably trusts it. Checking both `WriteString` results would reveal the failure but would leave the mixed pair on disk. `write_private_profile_batch` applies both values in one atomic write and keeps the read-only retry, so in the same example the file still holds only 7 and a warning appears. The values from Mivo.INI remain in `model` and `config`, so a failed copy does not stop this start from using them.

For the path, I test `ec` before taking the parent folder and reuse `IDS_CONFIGURATION_FILE_NOT_FOUND` with `command_file_`, because that message already names the file the operator gave. With `../Machine.mcf` and a current folder that cannot be determined, the present lines pass an empty string on. The new lines show the error and return an empty result. A file given as an absolute path does not depend on the current folder and loads as before.

A test should make the user's file impossible to write, supply a complete pair in Mivo.INI, and expect one warning about the record and no change to the file. A writable file should receive both keys without that warning. The `fs::absolute` failure is rare and harder to provoke, so a test for it probably needs a process whose current folder has been removed.

@@ -31,8 +31,13 @@
         model = platform::get_private_profile_string("General", "ActiveModel", "", mivo, kMivoIniValueLength);
         config = platform::get_private_profile_string("General", "ActiveConfig", "", mivo, kMivoIniValueLength);
         if (!model.empty() && !config.empty()) {
-            user.WriteString("Settings", "ActiveModel", model);
-            user.WriteString("Settings", "ActiveConfig", config);
+            // Both keys in one write: a failure never leaves a mixed pair.
+            const std::vector<platform::ProfileEdit> record = {{"Settings", "ActiveModel", model},
+                                                               {"Settings", "ActiveConfig", config}};
+            if (!platform::write_private_profile_batch(record, user.GetPath())) {
+                shell::message_box_tr("Unable to record the last machine configuration used.",
+                                      shell::MB_OK | shell::MB_ICONWARNING);
+            }
         }
     }
     if (model.empty() || config.empty()) return {};
@@ -50,7 +55,13 @@
         return {};
     }
     std::error_code ec;
-    const std::string folder = fs::absolute(*file, ec).parent_path().string();
+    const fs::path full_path = fs::absolute(*file, ec);
+    if (ec) {
+        // The current folder is unknown, so a relative path has no folder to load.
+        shell::message_box_res_arg(IDS_CONFIGURATION_FILE_NOT_FOUND, command_file_, shell::MB_OK | shell::MB_ICONERROR);
+        return {};
+    }
+    const std::string folder = full_path.parent_path().string();
     if (!LoadMachineConfigInfo(folder)) return {};
     shell::save_active_machine(info_->GetConfigFolder(), user_ini_.GetPath());
     return info_->GetConfigFolder();
